The event history page defines its table columns twice. The header titles are listed in one function and the cells of each row in another, in the middle of the loop that also takes the log line apart, so a change to the columns can easily reach one and miss the other. The wiring of the two bottom buttons is repeated as well, although both do the same thing. Please tidy this up so that titles and cells sit together and the row loop is left with rows and numbering. The generated HTML, the translations and the buttons' behaviour must stay as they are.

The history table has three columns: number, event and time stamp. Their order is written down in two places today. `eventHistoryHtml` builds a `header` list with the titles "序号", "事件" and "时间", and the loop in `eventLogTableRowsAt` builds a matching list from the row number, `parts.at(1)` and `parts.at(0)`. Nothing ties the two lists together, and the second one swaps the order of the line's parts, so a mismatch would compile and simply show the wrong text under a title.

The loop itself does two jobs. It decides what an event line is, by splitting it at '_' and picking parts, and it numbers and collects the rows. The comment with the three example lines sits in the middle of that, which shows that the parsing is a piece of its own. I want the parsing and the choice of cells in one small function, and the loop reduced to asking for cells, skipping a line that has none, and counting.

So I put two file-local functions next to each other in the anonymous namespace, which is empty at present. `columnTitles` returns the three titles, and `eventCells` takes the row number and a log line and returns the three cells in the same order. Whoever changes a column then has both lists in front of them. Both functions stay internal, so the functions that other code and the tests call keep their names and signatures.

I considered a small struct with a time and a text, filled by a parser and turned into cells by a second function. That separates parsing from display more strictly, but here the parsed event is used once, immediately, to make a row. The extra type and the extra step would add more code than they remove. An empty list is a clear enough answer for a line without an event, because a real event always gives three cells.

The first `line.isEmpty()` check can go. Splitting an empty string with `Qt::KeepEmptyParts` gives a list with one empty part, and the `parts.size() < 2` check already rejects a one-part list. An empty line therefore takes the same path as any other line without '_', and one condition covers both. I say so in the comment on `eventCells`, so that nobody puts the check back believing that it is missing.

Take a log with the lines "t1_start_x", an empty line, "abc" and "_x". The present loop turns the first into the cells "1", "start" and "t1", skips the empty line at the first check and "abc" at the second, and turns "_x" into "2", "x" and an empty time. With `eventCells`, the first line gives the same three cells, the empty line and "abc" each give an empty list, and "_x" again gives "2", "x" and an empty time.

The "_x" case is the one to be careful with. The loop must test whether the list of cells is empty, not whether some cell is empty, since an event with an empty time stamp still gets its row today. `cells.isEmpty()` on the list does exactly that. The number must also advance only after a row has been appended, so `++number` stays after the `continue`, and a skipped line uses no number.

The titles currently go through `QCoreApplication::translate` with the context "ServeMenuHEWidget" spelled out three times. The class has `Q_OBJECT`, so its static `tr` looks the text up in the context of the same name, and it can be called from a free function as `ServeMenuHEWidget::tr`. The translation tools accept the qualified form as well, so existing translations still match. With that, this file no longer needs the `QCoreApplication` include.

The two `connect` calls differ only in the button, and a comment explains that "确定" uses the same slot as "返回". I keep both buttons in one `buttons` list, pass that list to `placeButtonRow` and connect each of its members in a loop. The order in the list stays `return_Button` and then `enter_Button`, which matters because the list decides their positions from left to right. The file then uses `QList` directly, so I include it in place of the header that goes.

The comment at the top of the file says that `eventLogTableRowsAt` splits each line at '_', which will no longer be accurate once `eventCells` does it. I correct that sentence and add where the columns are defined. The remark in `eventHistoryHtml` about closing the header row with `endRow` is still true, so it stays where it is. The expression below it only takes its titles from `columnTitles` instead of the local list.

Since no result should change, the tests that compare the rows and the whole document for given logs are the right safety net, and they should pass untouched. The inputs worth pinning down are an empty line and a line without '_' between two real events, to prove that the numbers stay consecutive, a line that starts with '_', and a line with a second '_' whose remainder is dropped. For the buttons, a test should click each one and expect a single `interfasceSwitcher` signal.

@@ -2,8 +2,9 @@
  * Builds the event history page: a read-only grey table over the whole panel and two buttons that
  * both go back to the service hub. updateTable rebuilds the table from eventLogPath() through
  * eventHistoryHtml. eventHistoryHtml puts a closed header row above the rows from
- * eventLogTableRowsAt. That function reads at most eventLogMaxLines lines and splits each one at
- * '_' into a time stamp and an event.
+ * eventLogTableRowsAt. That function reads at most eventLogMaxLines lines, and eventCells splits
+ * each one at '_' into a time stamp and an event. The columns of the table are defined by
+ * columnTitles and eventCells together.
  */
 #include "service/ServeMenuHEWidget.h"
 
@@ -13,10 +14,32 @@
 #include "service/HtmlTable.h"
 #include "service/ServicePage.h"
 
-#include <QCoreApplication>
+#include <QList>
 #include <QTextEdit>
 
 namespace {
+
+// The titles of the table's columns. eventCells lists its cells in the same order, so a column is
+// changed in both.
+QStringList columnTitles()
+{
+    return {ServeMenuHEWidget::tr("序号"),
+            ServeMenuHEWidget::tr("事件"),
+            ServeMenuHEWidget::tr("时间")};
+}
+
+// The cells of the row for one log line, or an empty list when the line holds no event: it has no
+// '_', as is the case for an empty line too.
+// Example: "t1_start_x" splits into {"t1", "start", "x"}, so the row shows "start" as the event
+// and "t1" as the time, and "x" is dropped. "_x" gives {"", "x"}, an event "x" with an empty
+// time. "abc" has one part and gives no cells.
+QStringList eventCells(int number, const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+    if (parts.size() < 2)
+        return {};
+    return {QString::number(number), parts.at(1), parts.at(0)};
+}
 
 } // namespace
 
@@ -37,11 +60,12 @@
 
     return_Button = PageFrame::addButton(this, tr("返回"), QStringLiteral("return_Button"));
     enter_Button = PageFrame::addButton(this, tr("确定"), QStringLiteral("enter_Button"));
-    PageFrame::placeButtonRow({return_Button, enter_Button}, 417, ServicePage::kButtonGap);
+    const QList<IconPushButton *> buttons {return_Button, enter_Button};
+    PageFrame::placeButtonRow(buttons, 417, ServicePage::kButtonGap);
 
-    connect(return_Button, &IconPushButton::clicked, this, &ServeMenuHEWidget::return_Button_Clicked);
-    // "确定" is wired to the same slot as "返回", so both simply leave the page.
-    connect(enter_Button, &IconPushButton::clicked, this, &ServeMenuHEWidget::return_Button_Clicked);
+    // "确定" does the same as "返回": both simply leave the page.
+    for (IconPushButton *button : buttons)
+        connect(button, &IconPushButton::clicked, this, &ServeMenuHEWidget::return_Button_Clicked);
 }
 
 void ServeMenuHEWidget::updateTable()
@@ -67,15 +91,11 @@
     QString rows;
     int number = 1;
     for (const QString &line : qAsConst(lines)) {
-        if (line.isEmpty())
+        const QStringList cells = eventCells(number, line);
+        // A line without an event is skipped without using a number.
+        if (cells.isEmpty())
             continue;
-        // Example: "t1_start_x" splits into {"t1", "start", "x"}, so the row shows "start" as the
-        // event and "t1" as the time, and "x" is dropped. "_x" gives {"", "x"}, an event "x" with
-        // an empty time. "abc" has one part and is skipped without using a number.
-        const QStringList parts = line.split(QLatin1Char('_'), Qt::KeepEmptyParts);
-        if (parts.size() < 2)
-            continue;
-        rows += HtmlTable::row({QString::number(number), parts.at(1), parts.at(0)}, direction);
+        rows += HtmlTable::row(cells, direction);
         ++number;
     }
     return rows;
@@ -88,11 +108,9 @@
 
 QString eventHistoryHtml(const QString &logPath, Qt::LayoutDirection direction)
 {
-    const QStringList header {QCoreApplication::translate("ServeMenuHEWidget", "序号"),
-                              QCoreApplication::translate("ServeMenuHEWidget", "事件"),
-                              QCoreApplication::translate("ServeMenuHEWidget", "时间")};
     // Unlike userTableHtml, the header row is closed explicitly with endRow before the event rows
     // follow.
-    return HtmlTable::begin(direction) + HtmlTable::headerCells(header, direction) + HtmlTable::endRow()
+    return HtmlTable::begin(direction)
+        + HtmlTable::headerCells(columnTitles(), direction) + HtmlTable::endRow()
         + eventLogTableRowsAt(logPath, direction) + HtmlTable::end();
 }
